In the image window's popup menu, a colour, reduction or enlargement item is tied to its mode only by its position in a hand-ordered list. The automatic filters are tied to their settings fields by several lists that must share one order. If a line moves, the menu ticks the wrong item and nothing complains.

State each of these items together with the mode or settings field it stands for, so that display order cannot change which one is ticked. A colour or method list that misses or repeats a mode should fail to build. Captions, item order, array positions and ticks stay as they are today.

The comment at the top of the file already admits the weakness. The position of an item in `vpColor`, in the method arrays and in the filter arrays is the index that the tick code uses, so the build order and the tick order have to stay in step. Only comments enforce that today.

For the modes, the constructor fills `vpColor` from a braced list of `addRadioItem` calls, and `tickProcessSettings` picks `items[value]` with `modeIndex(settings.colorMode)`. The list shows captions but no `ColorMode` names. A reader has to count lines to see that "&4 bit" is index 3 and therefore `ColorMode::palette4`. The two method arrays work the same way with `ResizeMethod`.

The filters are looser still. `addFilterChoices` fixes the order noise removal, brightness, sharpening. The original-size submenu types the same three captions again, and `tickProcessSettings` copies the `noise`, `normalize` and `sharp` fields into three local arrays in that order. That makes five hand-written sequences for one fact, and swapping two entries in any one of them compiles cleanly.

Take `ColorMode::palette4` as an example. Its index is 3, so today `pick` returns the fourth entry of `vpColor`, which is "&4 bit", and that is correct. Suppose someone moves the "&4 bit" line above "&8 bit" because it reads better in the menu. Index 3 then holds "&8 bit", and a window set to 4 bits ticks the 8-bit item. Nothing fails at build time.

I want the mode name to stand beside the caption and the name to decide the array slot. A small `ModeItem` pairs a mode with its caption, and there is one constexpr table per menu: `kColorItems`, `kReductItems` and `kExpandItems`. `addModeItems` walks a table in order, so the table order is the display order, but it stores each action at `modeIndex(item.mode)`. After the same move of the 4-bit line, slot 3 still holds "&4 bit" and the right item is ticked.

The alternative is to keep the braced lists and add assertions about the order. That would tie the menu order to the enum values for good, and the captions would still need counting. Another option is a map from mode to action, but the public arrays are declared in the header with a documented meaning per index, and the code that connects the items to commands probably relies on it. Storing by `modeIndex` keeps those arrays exactly as documented.

Storing by index brings one new risk: a table that names a mode twice would overwrite one slot and leave another null. `fillsEverySlot` rules this out at compile time. It rejects an index at or above the table size and an index already seen. With as many entries as slots, passing both checks means that every slot is filled exactly once. A `static_assert` on each of the three mode tables turns a slip into a build error.

The filters have no enum to index by, but `FilterSet` has a named member for each of them. `FilterItem` therefore pairs a pointer to that member with the caption, and `kFilterItems` is the one place that states the order. `addFilterChoices`, the new `addFilterChecks` for the original-size submenu, and the loop in `tickProcessSettings` all run over this table. The caption and the field at position i come from the same entry, so they cannot drift apart.

There is a limit here that the comment on the table should state. The slot of a filter is still its position in `kFilterItems`, because the header documents the filter arrays as noise removal, brightness, sharpening. Reordering the table would keep captions and ticks consistent with each other, but it would change what index 0 means to other code. The table keeps the present order for that reason.

Translation needs care, because `tr` now receives a variable instead of a literal and lupdate cannot collect strings that way. `QT_TRANSLATE_NOOP` with the context "ViewPopupMenu" marks the table captions, and that is the same name the header gives to `Q_DECLARE_TR_FUNCTIONS`. Captions such as "&8 bit" and "Stretch&Draw" do not go through `tr` today. I leave them unmarked, so they should be in no catalogue, and `tr` returns a text it cannot find as written.

Values outside the enums still matter, since an edited settings file can hold them. Today a `colorMode` with index 7 makes the lambda return null for the five colour items, and `tickOnly` with null ticks none. `modeAction` keeps the same bound, index below the array size, and returns the same null. It replaces the lambda because the constructor can use it too: the default ticks on `vpColor[0]`, `vpReductMethod[2]` and `vpExpandMethod[2]` become `ColorMode::full` and `ResizeMethod::area`, which have exactly those indices.

For the filters, take a reduction set with `noise` at `fpNone` and with `normalize` and `sharp` at `fpAfter`. The present code copies these into `reduct` and passes `reduct[0]` to `reduct[2]` to `tickFilterChoice`. The new loop reads `settings.fltInReduct.*phase` for the same three members in the same order, so each call receives the same phase. The original-size items keep their rule that only `fpAfter` shows a tick, and a phase of 3 is passed through untouched as before.

All of this stays in the anonymous namespace. No declaration changes, so `image_window.cpp` goes on calling `tickProcessSettings(process_.settings)` as it does now. The method tables stay separate for reduction and enlargement, because the third caption differs between them: 面積平均 for one and 面積拡大 for the other. The comments that tell the reader to keep lines in order become false and have to be rewritten along with the code.

A test should pin the meaning of the slots rather than the tables. For each `ColorMode` it should call `tickProcessSettings` and check that only `vpColor[modeIndex(mode)]` is ticked and that its caption is the expected one. The same goes for `ResizeMethod` in both method arrays. For the filters, setting one `FilterSet` member at a time to `fpAfter` and checking the caption of the ticked entry in all three arrays would catch a wrong pairing. A colour index of 7 should leave all five colour items unticked.

@@ -3,9 +3,9 @@
  * navigation actions, and later ticks the items from saved settings. The constructor must run
  * first: it creates every action, attaches the keyboard-shortcut actions to the owner widget, and
  * sets the default ticks. tickViewForm and tickProcessSettings then replace those ticks through
- * tickOnly on each private group. The position of every item in the vpColor, method and filter
- * arrays is the index that these tick methods use, so the build order and the tick order must stay
- * in step.
+ * tickOnly on each private group. The tables below name the mode or the settings field beside the
+ * caption of each colour, method and filter item. A colour or method item is stored in the slot of
+ * its mode, whatever its place in the menu; building and ticking the filters read the same table.
  */
 #include "viewer/view_popup_menu.h"
 
@@ -13,17 +13,102 @@
 #include <QActionGroup>
 #include <QKeySequence>
 #include <QWidget>
+#include <QtGlobal>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "common/menu_items.h"
 
 namespace ravinel {
 
 namespace {
+
+// One radio item of a mode menu: the mode that ticks it and its caption. Captions are translated
+// when the item is built; those without QT_TRANSLATE_NOOP are not collected for translation and
+// are shown as written.
+template <typename Mode>
+struct ModeItem {
+    Mode mode;
+    const char* caption;
+};
+
+// True when the items name every mode index below their count exactly once, so that the array
+// addModeItems builds from them has no empty slot.
+template <typename Mode, size_t N>
+constexpr bool fillsEverySlot(const std::array<ModeItem<Mode>, N>& items) {
+    std::array<bool, N> filled{};
+    for (const ModeItem<Mode>& item : items) {
+        const uint8_t index = modeIndex(item.mode);
+        if (index >= N || filled[index]) {
+            return false;
+        }
+        filled[index] = true;
+    }
+    return true;
+}
+
+// The order of each mode table is the order in the menu and nothing else.
+constexpr std::array<ModeItem<ColorMode>, 5> kColorItems = {{
+    {ColorMode::full, QT_TRANSLATE_NOOP("ViewPopupMenu", "フルカラー(&F)")},
+    {ColorMode::halftone8, QT_TRANSLATE_NOOP("ViewPopupMenu", "8 bit ハーフトーン(&H)")},
+    {ColorMode::palette8, "&8 bit"},
+    {ColorMode::palette4, "&4 bit"},
+    {ColorMode::halftone1, QT_TRANSLATE_NOOP("ViewPopupMenu", "&1 bit ハーフトーン白黒")},
+}};
+static_assert(fillsEverySlot(kColorItems));
+
+constexpr std::array<ModeItem<ResizeMethod>, 3> kReductItems = {{
+    {ResizeMethod::stretch, "Stretch&Draw"},
+    {ResizeMethod::halftone, "StretchBlt &HalfTone"},
+    {ResizeMethod::area, QT_TRANSLATE_NOOP("ViewPopupMenu", "面積平均(&A)")},
+}};
+static_assert(fillsEverySlot(kReductItems));
+
+constexpr std::array<ModeItem<ResizeMethod>, 3> kExpandItems = {{
+    {ResizeMethod::stretch, "Stretch&Draw"},
+    {ResizeMethod::halftone, "StretchBlt &HalfTone"},
+    {ResizeMethod::area, QT_TRANSLATE_NOOP("ViewPopupMenu", "面積拡大(&A)")},
+}};
+static_assert(fillsEverySlot(kExpandItems));
+
+// One automatic filter: the settings field that holds its phase and its caption.
+struct FilterItem {
+    FilterPhase FilterSet::*phase;
+    const char* caption;
+};
+
+// Unlike the mode tables, the order here is also the index in the public filter arrays, which the
+// header documents, so it must not change.
+constexpr std::array<FilterItem, 3> kFilterItems = {{
+    {&FilterSet::noise, QT_TRANSLATE_NOOP("ViewPopupMenu", "ノイズ除去(&C)")},
+    {&FilterSet::normalize, QT_TRANSLATE_NOOP("ViewPopupMenu", "明るさ調整(&N)")},
+    {&FilterSet::sharp, QT_TRANSLATE_NOOP("ViewPopupMenu", "シャープ化(&S)")},
+}};
 
 // Returns the new submenu. Callers that need the submenu as a tickable item take its menuAction(),
 // as addFilterChoice and the size submenus do.
 QMenu* addSubmenu(QMenu* menu, const QString& caption) {
     return menu->addMenu(caption);
+}
+
+// Adds the radio items in table order and returns them by mode index.
+template <typename Mode, size_t N>
+std::array<QAction*, N> addModeItems(QMenu* menu, QActionGroup* group,
+                                     const std::array<ModeItem<Mode>, N>& items) {
+    std::array<QAction*, N> actions{};
+    for (const ModeItem<Mode>& item : items) {
+        actions[modeIndex(item.mode)] =
+            addRadioItem(menu, group, ViewPopupMenu::tr(item.caption));
+    }
+    return actions;
+}
+
+// The item of mode, or null for a value outside the modes (an edited settings file).
+template <typename Mode, size_t N>
+QAction* modeAction(const std::array<QAction*, N>& actions, Mode mode) {
+    const uint8_t index = modeIndex(mode);
+    return index < N ? actions[index] : nullptr;
 }
 
 // An action of the action list: its shortcuts work through the owner, and its menu item
@@ -53,14 +138,25 @@
     return items;
 }
 
-// The braced list fixes the order noise removal, brightness, sharpening. tickProcessSettings pairs
-// index i with the noise, normalize and sharp fields in that same order.
-std::array<FilterChoiceItems, 3> addFilterChoices(QMenu* menu, const QString& beforeCaption,
-                                                  const QString& afterCaption) {
-    return {
-        addFilterChoice(menu, ViewPopupMenu::tr("ノイズ除去(&C)"), beforeCaption, afterCaption),
-        addFilterChoice(menu, ViewPopupMenu::tr("明るさ調整(&N)"), beforeCaption, afterCaption),
-        addFilterChoice(menu, ViewPopupMenu::tr("シャープ化(&S)"), beforeCaption, afterCaption)};
+// One submenu per entry of kFilterItems, at the same index.
+std::array<FilterChoiceItems, kFilterItems.size()> addFilterChoices(QMenu* menu,
+                                                                    const QString& beforeCaption,
+                                                                    const QString& afterCaption) {
+    std::array<FilterChoiceItems, kFilterItems.size()> choices;
+    for (size_t i = 0; i < kFilterItems.size(); ++i) {
+        choices[i] = addFilterChoice(menu, ViewPopupMenu::tr(kFilterItems[i].caption),
+                                     beforeCaption, afterCaption);
+    }
+    return choices;
+}
+
+// One check item per entry of kFilterItems, at the same index.
+std::array<QAction*, kFilterItems.size()> addFilterChecks(QMenu* menu) {
+    std::array<QAction*, kFilterItems.size()> checks{};
+    for (size_t i = 0; i < kFilterItems.size(); ++i) {
+        checks[i] = addCheckItem(menu, ViewPopupMenu::tr(kFilterItems[i].caption));
+    }
+    return checks;
 }
 
 }  // namespace
@@ -138,28 +234,16 @@
 
     QMenu* colorBit = addSubmenu(menu, tr("表示 カラー深度(&C)"));
     colorGroup_ = exclusiveGroup(menu);
-    // The order here is the index tickProcessSettings takes from modeIndex(settings.colorMode).
-    // Reordering these lines changes which mode gets ticked.
-    vpColor = {addRadioItem(colorBit, colorGroup_, tr("フルカラー(&F)")),
-               addRadioItem(colorBit, colorGroup_, tr("8 bit ハーフトーン(&H)")),
-               addRadioItem(colorBit, colorGroup_, "&8 bit"),
-               addRadioItem(colorBit, colorGroup_, "&4 bit"),
-               addRadioItem(colorBit, colorGroup_, tr("&1 bit ハーフトーン白黒"))};
+    vpColor = addModeItems(colorBit, colorGroup_, kColorItems);
     vpNoFrame = addCheckItem(menu, tr("枠を表示しない(&F)"));
     menu->addSeparator();
 
     QMenu* reductMode = addSubmenu(menu, tr("縮小方法(&R)"));
     reductGroup_ = exclusiveGroup(menu);
-    // Indices 0 to 2 are matched against modeIndex(settings.reductMode). vpExpandMethod below uses
-    // the same order for expandMode.
-    vpReductMethod = {addRadioItem(reductMode, reductGroup_, "Stretch&Draw"),
-                      addRadioItem(reductMode, reductGroup_, "StretchBlt &HalfTone"),
-                      addRadioItem(reductMode, reductGroup_, tr("面積平均(&A)"))};
+    vpReductMethod = addModeItems(reductMode, reductGroup_, kReductItems);
     QMenu* expandMode = addSubmenu(menu, tr("拡大方法(&E)"));
     expandGroup_ = exclusiveGroup(menu);
-    vpExpandMethod = {addRadioItem(expandMode, expandGroup_, "Stretch&Draw"),
-                      addRadioItem(expandMode, expandGroup_, "StretchBlt &HalfTone"),
-                      addRadioItem(expandMode, expandGroup_, tr("面積拡大(&A)"))};
+    vpExpandMethod = addModeItems(expandMode, expandGroup_, kExpandItems);
     menu->addSeparator();
 
     vpReductFilter = addFilterChoices(addSubmenu(menu, tr("自動処理 縮小時(&1)")), tr("縮小前(&B)"),
@@ -169,9 +253,7 @@
     QMenu* ogsize = addSubmenu(menu, tr("自動処理 等倍時(&3)"));
     // Check items here, not radio groups. tickProcessSettings ticks one only when that filter's
     // phase is fpAfter.
-    vpOgsizeFilter = {addCheckItem(ogsize, tr("ノイズ除去(&C)")),
-                      addCheckItem(ogsize, tr("明るさ調整(&N)")),
-                      addCheckItem(ogsize, tr("シャープ化(&S)"))};
+    vpOgsizeFilter = addFilterChecks(ogsize);
     menu->addSeparator();
 
     vpSetDefault = addMenuItem(menu, tr("この設定をデフォルトに(&X)"));
@@ -185,9 +267,9 @@
     // The ticks of the form's own resource, before the window's settings are applied.
     vpSizeFitMode->setChecked(true);
     vpWinPosC->setChecked(true);
-    vpColor[0]->setChecked(true);
-    vpReductMethod[2]->setChecked(true);
-    vpExpandMethod[2]->setChecked(true);
+    modeAction(vpColor, ColorMode::full)->setChecked(true);
+    modeAction(vpReductMethod, ResizeMethod::area)->setChecked(true);
+    modeAction(vpExpandMethod, ResizeMethod::area)->setChecked(true);
 }
 
 // Any posMode other than left or right ticks the centre item. Any sizeMode not listed ticks fit,
@@ -242,29 +324,19 @@
 }
 
 void ViewPopupMenu::tickProcessSettings(const GProcessSettings& settings) {
-    // A value outside the items' range (an edited settings file) ticks none of them.
-    const auto pick = [](const auto& items, uint8_t value) -> QAction* {
-        return value < items.size() ? items[value] : nullptr;
-    };
-    // For example, a colorMode whose index is 7 makes pick return nullptr for the five-item
-    // vpColor array, and that null is what tickOnly receives.
-    tickOnly(colorGroup_, pick(vpColor, modeIndex(settings.colorMode)));
-    tickOnly(reductGroup_, pick(vpReductMethod, modeIndex(settings.reductMode)));
-    tickOnly(expandGroup_, pick(vpExpandMethod, modeIndex(settings.expandMode)));
-    const std::array<FilterPhase, 3> reduct = {
-        settings.fltInReduct.noise, settings.fltInReduct.normalize, settings.fltInReduct.sharp};
-    const std::array<FilterPhase, 3> expand = {
-        settings.fltInExpand.noise, settings.fltInExpand.normalize, settings.fltInExpand.sharp};
-    const std::array<FilterPhase, 3> ogsize = {
-        settings.fltInOgsize.noise, settings.fltInOgsize.normalize, settings.fltInOgsize.sharp};
-    // Index i pairs the i-th filter submenu of each menu with the i-th settings field. Both follow
-    // the order noise, normalize, sharp.
-    for (size_t i = 0; i < 3; ++i) {
-        tickFilterChoice(vpReductFilter[i], reduct[i]);
-        tickFilterChoice(vpExpandFilter[i], expand[i]);
+    // A value outside the modes has no item. For example, a colorMode whose index is 7 makes
+    // modeAction return nullptr, and tickOnly then ticks none of the colour items.
+    tickOnly(colorGroup_, modeAction(vpColor, settings.colorMode));
+    tickOnly(reductGroup_, modeAction(vpReductMethod, settings.reductMode));
+    tickOnly(expandGroup_, modeAction(vpExpandMethod, settings.expandMode));
+    // The items at index i were built from kFilterItems[i], which also names their settings field.
+    for (size_t i = 0; i < kFilterItems.size(); ++i) {
+        const auto phase = kFilterItems[i].phase;
+        tickFilterChoice(vpReductFilter[i], settings.fltInReduct.*phase);
+        tickFilterChoice(vpExpandFilter[i], settings.fltInExpand.*phase);
         // At original size there is no before or after choice: only fpAfter shows a tick, while
         // fpBefore and fpNone both show it unticked.
-        vpOgsizeFilter[i]->setChecked(ogsize[i] == FilterPhase::fpAfter);
+        vpOgsizeFilter[i]->setChecked(settings.fltInOgsize.*phase == FilterPhase::fpAfter);
     }
 }
 
